The code that sends, receives and connects on the daemon sockets is harder to read than the work it does. Three system calls each have their own handwritten way of starting again after a signal. Sending a message split over several calls is tracked with an array index and patched `iovec` entries, and a closed peer is reported by a line that may assign `errno` to itself. Please make these paths straightforward to follow, so that a mistake in them is easy to spot. Bytes on the wire, results and reported errors must stay exactly as they are.

Three system calls in this code can be interrupted by a signal: `sendmsg` in `SendAll`, `recv` in `ReceiveAll` and `connect` in `DomainSockConnection::Connect`. Each one must be made again when it fails with `EINTR`, and each already is. Nothing is broken here. The weakness is that the same rule is written in two different shapes and mixed with unrelated bookkeeping, so a reader has to check it afresh each time.

In `SendAll` and `ReceiveAll` the retry is a `continue` in a loop whose real job is to move through the data. That loop therefore repeats for two reasons: the last call made progress, or a signal arrived before it could. In `Connect` the same rule is a `do`/`while` with a result variable that starts at a meaningless 0. I want one small function template that takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and returns the first other result. I call it `RetryOnSignal`.

That helper has to leave `errno` alone, because the code after each call relies on it. It does: after the last invocation it only compares the result and reads `errno`. glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is an extension that depends on feature macros. It also casts the result to `long int`. A template of a few lines keeps the call's own return type, `ssize_t` or `int`, and needs nothing new from the platform.

The larger problem is how `SendAll` remembers where it is. It takes a reference to an array of exactly two `iovec`s, keeps an index `first`, passes `pieces + first` with a reduced count to the kernel, and after a partial send runs an inner loop that skips finished entries. It then adjusts `iov_base` and `iov_len` of the entry it stopped in. The index is bounds-checked in three places, and the caller's array is modified along the way. The comment needs a worked example and a special remark on empty messages to make this believable.

What the function really holds is two runs of bytes that are still to be sent. `std::string_view` expresses that directly, and `remove_prefix` is the operation needed after a partial send. So `SendAll` can take `head` and `body` as views, run while either is non-empty, and build a fresh pair of `iovec`s for each call. After the call it takes as much of the sent count as it can from `head` and the remainder from `body`. No index is left, and the caller's data is not touched.

Take the example from the existing comment: pieces of 8 and 100 bytes, with 50 bytes accepted by the first `sendmsg`. Today `rest` starts at 50, the inner loop subtracts 8 and moves `first` to 1, and then stops because 42 is less than 100. The second entry is moved forward by 42 bytes and its length becomes 58. With views, `from_head` is the smaller of 50 and 8, so `head` becomes empty and `body` loses its first 42 bytes, which leaves 58. Both versions continue from the same byte.

The empty message is the other case worth following by hand. The pieces are 8 and 0 bytes. Today the inner loop skips the first entry when all 8 bytes have gone, and then skips the second because a `rest` of 0 is not less than a length of 0. That is correct, but only thanks to the `>=`. In the new form both views are empty after the same call, and the loop condition ends the function without any special reasoning.

There is one small difference in what the kernel is handed. Once `head` is used up, today's code passes only the second entry, whereas the new code still passes two, the first with a length of 0. `sendmsg` accepts empty entries and sends the rest, so the stream carries the same bytes in the same order. I could skip the empty entry, but that would bring back the kind of index arithmetic I want to remove. A signal before any byte is sent changes neither view, so repeating the call with the same `msghdr` is right.

`iovec` has a non-const `iov_base` even for sending, so a `const_cast` is needed somewhere. At present it sits in `SockConnection::Send`, with a comment defending it beside the comment on the wire format. I would move it into a tiny conversion function next to `SendAll`, because that is where the bytes meet `sendmsg` and where the justification, that the call only reads them, can be checked. `Send` then makes a view over the 8 bytes of `size` and passes `message` itself, which converts implicitly. The length still goes first in host byte order, and it still travels in the same call as the text.

`ReceiveAll` has a milder form of the same trouble. Its `for` has no step expression, and every `recv` recomputes a pointer from `buffer` and `got` with a cast inside the argument list. A `char*` that moves forward and a `bytes` count that shrinks say the same thing with less to work out. I would write it as a plain `while` over what is missing. If 8 bytes are wanted and 3 arrive, today's code asks again at offset 3 for 5 bytes; the new code advances the pointer by 3 and asks for 5 as well.

The failure branch there also deserves a plainer form. It handles `count <= 0` as one case and then runs `errno = count == 0 ? ECONNRESET : errno;`, which for a real error assigns `errno` to itself. These are two distinct events. A result of -1 means the call failed and `errno` already says why, so the function only returns false. A result of 0 means the peer closed the connection, which sets no `errno`, so `ECONNRESET` has to be put there. Two separate conditions say exactly that and yield the same values.

I considered `std::span` for both directions, since it would also describe the writable buffer, but it belongs to C++20. What I see used here, such as `std::size`, only shows C++17, and `std::string_view` is part of that standard. It needs its own header. I also considered having the helpers return error codes instead of a bool plus `errno`. That would alter the contract between them and the code that reports failures, which is a separate question, and `NIMO_FAIL_ERRNO` already reads `errno` right after the failure.

In `Connect` only the retry changes shape. The send timeout set just before still applies to every attempt, as it does now, and a failure that is not `EINTR` still reaches `NIMO_FAIL_ERRNO` before `Disconnect` closes the descriptor. That order matters, because closing could overwrite `errno`, so nothing should come between them. The lambda has to return the result of `connect` directly for the same reason.

The public functions keep their signatures, so the indexer service and the control tool, which chain `Connect`, `Send` and `Recv` in conditions, need no change. The contract tests already try a send of 1,000,000 bytes that must fail, and failed connects to a missing and to an overlong path. If I were to extend them, I would pin down an empty message arriving as an empty string, and a message far larger than the socket buffer arriving intact at a slow reader, since that one forces partial sends. A timer signal whose handler is installed without `SA_RESTART` would exercise the retry, although such a test needs care to stay deterministic.

@@ -11,11 +11,23 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/linux/last_error.h"
 
 namespace nimodaemon {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an EINTR failure. errno is then as that last call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Both Send and Recv refuse messages larger than this with EMSGSIZE. Recv checks the announced
 // length before it takes any memory.
@@ -24,54 +36,52 @@
 // that announces a gigabyte and then sends ten bytes costs one step, not the whole size.
 constexpr std::uint64_t kReceiveStepBytes = std::uint64_t{1} << 20;
 
-// Sends all of two pieces with as few calls as the kernel allows. False with errno set on failure.
-bool SendAll(int fd, iovec (&pieces)[2]) {
-  size_t first = 0;
-  while (first < std::size(pieces)) {
+// sendmsg only reads the data, so the const_cast does not let the bytes behind the view change.
+iovec AsPiece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends all of `head` and then all of `body` with as few calls as the kernel allows. False with
+// errno set on failure.
+bool SendAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    iovec pieces[] = {AsPiece(head), AsPiece(body)};
     msghdr message = {};
-    message.msg_iov = pieces + first;
-    message.msg_iovlen = std::size(pieces) - first;
+    message.msg_iov = pieces;
+    message.msg_iovlen = std::size(pieces);
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE failure instead of a SIGPIPE to the
     // process.
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent < 0) {
+    const ssize_t sent = RetryOnSignal([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
+    if (sent == -1) {
       return false;
     }
-    auto rest = static_cast<size_t>(sent);
-    // Skips the pieces that were sent whole. For pieces of 8 and 100 bytes and 50 sent, the first
-    // is skipped with 42 left, and the second then starts 42 bytes in with 58 to go. An empty
-    // message has a second piece of 0 bytes, which is skipped as soon as the length has gone, so
-    // the loop ends.
-    while (first < std::size(pieces) && rest >= pieces[first].iov_len) {
-      rest -= pieces[first].iov_len;
-      ++first;
-    }
-    if (first < std::size(pieces)) {
-      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + rest;
-      pieces[first].iov_len -= rest;
-    }
+    // Drops what was sent from the front. For a head of 8 bytes, a body of 100 and 50 sent, the
+    // head is used up and the body loses its first 42 bytes, with 58 to go.
+    const auto count = static_cast<size_t>(sent);
+    const size_t from_head = std::min(count, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(count - from_head);
   }
   return true;
 }
 
 bool ReceiveAll(int fd, void* buffer, size_t bytes) {
-  for (size_t got = 0; got < bytes;) {
+  auto* next = static_cast<char*>(buffer);
+  while (bytes > 0) {
     // MSG_WAITALL can still return early, after a signal for example, so the loop continues until
     // all the bytes are in.
-    const ssize_t count = recv(fd, static_cast<char*>(buffer) + got, bytes - got, MSG_WAITALL);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      // A return of 0 means the peer closed the connection. That case gets ECONNRESET, so that
-      // callers see a real error rather than whatever errno held before.
-      errno = count == 0 ? ECONNRESET : errno;
+    const ssize_t count = RetryOnSignal([&] { return recv(fd, next, bytes, MSG_WAITALL); });
+    if (count == -1) {
       return false;
     }
-    got += static_cast<size_t>(count);
+    if (count == 0) {
+      // The peer closed the connection, which sets no errno. That case gets ECONNRESET, so that
+      // callers see a real error rather than whatever errno held before.
+      errno = ECONNRESET;
+      return false;
+    }
+    next += count;
+    bytes -= static_cast<size_t>(count);
   }
   return true;
 }
@@ -100,11 +110,10 @@
     NIMO_FAIL(fd_ == -1 ? ENOTCONN : EMSGSIZE);
     return false;
   }
-  std::uint64_t size = message.size();
-  // The length goes first: 8 bytes in host byte order, sent in the same calls as the text. sendmsg
-  // only reads the data, so the const_cast does not let the message change.
-  iovec pieces[] = {{&size, sizeof(size)}, {const_cast<char*>(message.data()), message.size()}};
-  if (!SendAll(fd_, pieces)) {
+  const std::uint64_t size = message.size();
+  // The length goes first: 8 bytes in host byte order, sent in the same calls as the text.
+  const std::string_view length(reinterpret_cast<const char*>(&size), sizeof(size));
+  if (!SendAll(fd_, length, message)) {
     NIMO_FAIL_ERRNO();
     return false;
   }
@@ -164,10 +173,9 @@
   // A unix socket connects at once, or waits while the daemon's backlog is full; the send timeout bounds that wait.
   const timeval wait = {timeout, 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-  int result = 0;
-  do {
-    result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryOnSignal([&] {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
   if (result != 0) {
     NIMO_FAIL_ERRNO();
     Disconnect();
